The LV2 hosting tests check that a host learns the position the plug-in runs after it sends a value the plug-in cannot hold. Today that value always arrives together with a message for every other parameter. A host that moves one control sends one message, and no case covers that. Please cover the same six values when each is the only one sent in its block. Also check, for all the sent-value cases, that the other parameters keep their values. A failing case should show whether its value was sent on its own.

When runBlock gets a Values array, its loop goes over values->size() and forges a patch:Set object for every index. There is no way to ask for fewer. The sent-value test replaces one entry with c.sent and then passes the whole array again, so the value under test always travels with a message for each of the other parameters. Those messages repeat what the preceding runBlock call already sent.

That differs from what a host does when a user moves a single control, where one property changes and one message goes out. A plug-in that answered only after receiving a complete set of values would satisfy the present cases, as would one that lost or reset the parameters missing from a block. The second fault stays hidden because the missing parameters are never missing: each is sent again in the very block that carries the interesting value.

The smallest change that opens this up is an optional index on runBlock. I default it to -1, meaning that all values are sent, so a call with no argument or with only a Values pointer behaves as it does now. The check goes at the top of the loop body, before lv2_atom_forge_frame_time writes anything, because a timestamp without an object behind it would leave a malformed sequence. Passing a shorter array is not an option, since Values is a fixed-size std::array whose index selects the property URID.

On the test side I prefer a flag in SentValue to a second test body. Whether the value comes alone is a property of the case, while the waiting and the final comparison are the same either way. With a default of false, the existing three-element initialisers still compile and mean what they mean now. PrintTo should add a word for the flag, because otherwise two cases with the same parameter and the same number would print identically and a failure would not say which way of sending broke.

Take the case with parameter 6, sent 0.2146 and position 0. At present the second runBlock call forges a message for every index, and the one at index 6 carries 0.2146. With the flag set, the call passes 6 as the index, every other index is skipped, and the sequence holds a single patch:Set with 0.2146. The expected report is still 0. For parameter 1 sent 2.6 alone, the block likewise holds one message and the host must be told 3. The existing entries with the same numbers leave the flag false and still send the full array.

The report for c.param says nothing about the other parameters, so sending alone needs one more check. Reading them from the block that carries the report would not do, because a plug-in need not report a value that has not changed. Saving the state and restoring it at once is a better probe: the restore cases expect every parameter in the first block after a restore, and that holds probably even when nothing changed in between. I then compare each of the other parameters with its entry in values, which still has the number the first block sent.

I leave c.param out of that comparison. Its entry in values is the sent number, such as 1.4, and not the position, and EXPECT_FLOAT_EQ has already checked the position just before. The comparison uses a tolerance of 1e-6, since the values pass through a saved state and back. A parameter missing from the report should fail by name and not be skipped, so I assert on the lookup first. The state can be freed as soon as the block after the restore has run, before any of those assertions can return early.

The extra check applies to the cases that send everything as well; there it is weaker, but it costs one save, one restore and one block, and it keeps the body free of a branch. For the new cases I reuse all six existing values, including those that leave the position as it was. They are the ones where a plug-in could most easily decide that nothing has happened and leave the host holding a wrong number.

@@ -155,9 +155,10 @@
         lilv_world_free (world);
     }
 
-    // One block; `values`, if given, are sent as patch:Set messages first.
+    // One block; `values`, if given, are sent as patch:Set messages first: all of
+    // them, or just the one at index `onlyParam` if that is not negative.
     // Returns what the plug-in reported back.
-    std::map<LV2_URID, float> runBlock (const Values* values = nullptr)
+    std::map<LV2_URID, float> runBlock (const Values* values = nullptr, int onlyParam = -1)
     {
         LV2_Atom_Forge forge;
         lv2_atom_forge_init (&forge, &mapFeatureData);
@@ -170,6 +171,9 @@
         {
             for (size_t i = 0; i < values->size(); ++i)
             {
+                // Skipped before its time stamp is written, so the sequence stays well formed.
+                if (onlyParam >= 0 && i != (size_t) onlyParam)
+                    continue;
                 LV2_Atom_Forge_Frame obj;
                 lv2_atom_forge_frame_time (&forge, 0);
                 lv2_atom_forge_object (&forge, &obj, 0, urids.map (LV2_PATCH__Set));
@@ -333,11 +337,12 @@
     int param;
     float sent;
     float position; // what the plug-in runs
+    bool alone = false; // the only message in its block, as when a user moves one control
 };
 
 void PrintTo (const SentValue& c, std::ostream* os)
 {
-    *os << paramIds[c.param] << " sent " << c.sent;
+    *os << paramIds[c.param] << " sent " << c.sent << (c.alone ? " alone" : "");
 }
 
 class Lv2SentValue : public Lv2State, public ::testing::WithParamInterface<SentValue> {};
@@ -352,7 +357,7 @@
     // not looked at.
     runBlock (&values);
     values[(size_t) c.param] = c.sent;
-    auto reported = runBlock (&values);
+    auto reported = runBlock (&values, c.alone ? c.param : -1);
 
     const auto urid = paramUrids[(size_t) c.param];
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (2);
@@ -366,6 +371,23 @@
     }
     ASSERT_TRUE (reported.count (urid)) << "the host was never told";
     EXPECT_FLOAT_EQ (reported.at (urid), c.position);
+
+    // Restoring the state just saved makes the plug-in report every value it holds, which shows
+    // whether the other parameters are still where the first block put them.
+    auto* state = saveState();
+    ASSERT_NE (state, nullptr);
+    restore (state);
+    const auto all = runBlock();
+    lilv_state_free (state);
+    for (int i = 0; i < numParams; ++i)
+    {
+        // Its entry in `values` is the number sent, not the position checked above.
+        if (i == c.param)
+            continue;
+        const auto it = all.find (paramUrids[(size_t) i]);
+        ASSERT_NE (it, all.end()) << paramIds[i] << " not reported after the restore";
+        EXPECT_NEAR (it->second, values[(size_t) i], 1e-6) << paramIds[i];
+    }
 }
 
 // Includes values that leave the running position as it was, such as Sync 0.2146 while already
@@ -377,7 +399,14 @@
     SentValue { 6, 0.8757f, 1.0f },
     SentValue { 0, 0.5f, 1.0f },
     SentValue { 1, 1.4f, 1.0f }, // Model
-    SentValue { 1, 2.6f, 3.0f }));
+    SentValue { 1, 2.6f, 3.0f },
+    // The same values, each sent without the other parameters.
+    SentValue { 0, 0.2444f, 0.0f, true },
+    SentValue { 6, 0.2146f, 0.0f, true },
+    SentValue { 6, 0.8757f, 1.0f, true },
+    SentValue { 0, 0.5f, 1.0f, true },
+    SentValue { 1, 1.4f, 1.0f, true },
+    SentValue { 1, 2.6f, 3.0f, true }));
 
 TEST_F (Lv2State, HostileBlocksChangeNothing)
 {
